The straight-flight camera tests only ever ask for a linear flight, so a `GoTo` that ignored its easing argument would still pass them. Cover straight flights with an accelerating and a decelerating curve too, and keep the linear cases as strict as they are.

The straight-flight test passes `engine::EaseType::linear` to `GoTo` and, after 30 frames of a 2-second move, expects the camera a quarter of the way along the line. On a linear curve, progress equals elapsed time, so this check cannot tell whether the requested easing reaches the flight. An implementation that always moved linearly would satisfy it.

The test body already takes its path from `StraightFlightCase`, so the curve belongs there as well. A separate test would repeat the same timing steps. I give the case an easing and the progress expected at a quarter of the time, defaulting to linear and 0.25, so the current entries stay as written and keep their expectation. I could compute the expected progress with `engine::Ease`, but then an error in the curve itself would shift both sides of the comparison together. Literal values keep the check independent.

For the path ending at (10, 2, 0), the present lines expect x = 2.5 after 0.5 s. With `easeInQuad`, progress is 0.25 squared, 0.0625, so x should be 0.625. With `easeOutQuad` it is 1 minus 0.75 squared, 0.4375, so x should be 4.375. Both differ from 2.5 by far more than the 0.05 tolerance, so an ignored easing fails. I also want an accelerating flight over three objects, because the easing should apply to the straight line to the last object whatever the number of stops before it.

The later checks still hold for the new curves. At 1 s the camera must be more than 1 unit from the end: `easeOutQuad` has covered three quarters and leaves 2.5 units, while `easeInQuad` leaves 7.5. Both curves end at 1, so the arrival expectation needs no variation. The look target is probably eased with the same curve, but the test only checks it once it has arrived, so I assert nothing about its progress on the way.

@@ -136,6 +136,9 @@
 struct StraightFlightCase {
   const char* name;
   std::vector<engine::Vector3> path;
+  engine::EaseType easing = engine::EaseType::linear;
+  // The part of the way the curve has covered at a quarter of the move time.
+  float quarterTimeProgress = 0.25f;
 };
 
 class TutorialCameraStraightTest : public TutorialCameraTest,
@@ -145,10 +148,10 @@
   const std::vector<engine::Vector3>& path = GetParam().path;
   AddPoint("Gate", path, {20.f, 2.f, 0.f});
   Wake();
-  controller->GoTo("Gate", 2.f, engine::EaseType::linear);
-  StepFrames(30);  // 0.5 s: a quarter of the way, in a straight line from the start
-  ExpectNear(view()->position(),
-             engine::Vector3{0.f, 2.f, 0.f} + (path.back() - engine::Vector3{0.f, 2.f, 0.f}) * 0.25f, 0.05f);
+  controller->GoTo("Gate", 2.f, GetParam().easing);
+  StepFrames(30);  // 0.5 s: a quarter of the time, in a straight line from the start
+  const engine::Vector3 start{0.f, 2.f, 0.f};
+  ExpectNear(view()->position(), start + (path.back() - start) * GetParam().quarterTimeProgress, 0.05f);
   StepFrames(30);  // 1 s: the look target is there, the camera still on its way
   ExpectNear(look()->position(), {20.f, 2.f, 0.f});
   EXPECT_GT(glm::length(view()->position() - path.back()), 1.f);
@@ -161,6 +164,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, TutorialCameraStraightTest,
     ::testing::Values(StraightFlightCase{"OneObject", {{10.f, 2.f, 0.f}}},
+                      StraightFlightCase{"OneObjectEaseIn", {{10.f, 2.f, 0.f}}, engine::EaseType::easeInQuad, 0.0625f},
+                      StraightFlightCase{"OneObjectEaseOut", {{10.f, 2.f, 0.f}}, engine::EaseType::easeOutQuad, 0.4375f},
+                      StraightFlightCase{"ThreeObjectsEaseIn",
+                                         {{0.f, 9.f, 0.f}, {5.f, 9.f, 3.f}, {10.f, 2.f, 0.f}},
+                                         engine::EaseType::easeInQuad,
+                                         0.0625f},
                       StraightFlightCase{"ThreeObjects", {{0.f, 9.f, 0.f}, {5.f, 9.f, 3.f}, {10.f, 2.f, 0.f}}},
                       StraightFlightCase{
                           "FiveObjects",
